In the regions CSV of a very large picture, a class with only a few pixels in a region reads 0.0000 percent, the same as a class with none, and a class short of the whole region by a few pixels reads 100.0000. Such shares should be told apart from a true none and a true whole, with extra decimals where needed. Other shares should keep their four decimals.

RegionsCsv writes the five shares of a region (white, red, green, blue and unclassed) with a fixed ",%.4f", which rounds to nearest. Four decimals of a percent are steps of one pixel in a million, so a share below half a step is lost. That cannot happen while a region has fewer than 2,000,000 pixels, because one pixel is then more than half a step. The root of an ordinary photograph can be larger than that, and there the CSV says "none" or "all" where the counts say otherwise. Tenths, by contrast, rounds down on purpose so that a share never reads as reaching a bound it misses.

Take a region of 12,000,000 pixels with 5 red and the rest white. The red share is about 0.0000417 percent and prints today as 0.0000, while white, at 11,999,995 pixels, prints as 100.0000. With the new behaviour they read 0.00004 and 99.99996. With 7 red pixels the share is about 0.0000583, which already prints as 0.0001, so it keeps that text.

I considered rounding down as Tenths does, but that would alter many ordinary shares, such as 66.6667, and would still show a trace as 0.0000. Forcing a trace up to 0.0001 would make it visible but overstate it, by about twelve times for one pixel in 12,000,000. More decimals for every share would rewrite the whole CSV for the sake of a few values. So I add decimals only to a share whose four-decimal reading would hide pixels, and only as many as it takes to show them.

The choice can be made on the integer counts. What matters is the smaller of the pixels inside the share and the pixels outside it, since that covers both ends with one comparison. I compare it with area / 2000000, and divide that bound by ten for each further decimal. Division avoids the overflow that multiplying the counts could bring. When the smaller count is zero, the share is a true none or whole and must skip the loop, which would otherwise never end; an empty region also takes that path and still prints 0.0000. A count exactly at half a step gets a fifth decimal, because its four-decimal rounding depends on the binary value of the double. Since the length of a share now varies, I collect the shares in a std::string and keep a small buffer for the luminance numbers alone, whose format stays the same.

The columns, their order and the header do not change, so the web front, which passes this text on in its reply, needs nothing. A test should pin the 12,000,000-pixel case at both ends, the 7-pixel case that keeps 0.0001, and true shares of 0.0000 and 100.0000 in a region that large. The existing check that a luminance row ends in ",100.00,120.00,110.00,10.00\n" should continue to hold, because those four numbers still close the row.

@@ -33,6 +33,23 @@
 // as reaching it.
 int Tenths(uint64_t count, uint64_t area) {
     return area == 0 ? 0 : int(count * 1000 / area);
+}
+
+// A share in percent, to four decimals, or to as many more as it takes for a share of a few
+// pixels not to read as none, and for one a few pixels short of the whole not to read as whole.
+std::string Percent(uint64_t count, uint64_t area) {
+    const double share = area == 0 ? 0.0 : 100.0 * double(count) / double(area);
+    int decimals = 4;
+    // The fewer of the pixels in the share and out of it show when they are more than half a
+    // unit of the last decimal: at four decimals, more than area / 2000000 pixels.
+    const uint64_t fewer = std::min(count, area - count);
+    if (fewer > 0) {
+        for (uint64_t half = area / 2000000; fewer <= half; half /= 10)
+            decimals++;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, share);
+    return text;
 }
 
 std::string NameOf(nodoQuad* n) {
@@ -126,15 +143,16 @@
     Walk(tree->root, [&](nodoQuad* n, int depth, int line, int x) {
         RegionExplained r = Explained(tree, n, depth, line, x);
         const ClassCounts& c = n->contagem;
-        char shares[256];
         const uint64_t parts[5] = {c.white, c.red, c.green, c.blue, r.unclassed};
-        int at = 0;
+        std::string shares;
         for (uint64_t part : parts)
-            at += snprintf(shares + at, sizeof shares - size_t(at), ",%.4f",
-                           r.area == 0 ? 0.0 : 100.0 * double(part) / double(r.area));
-        if (luminous)
-            snprintf(shares + at, sizeof shares - size_t(at), ",%.2f,%.2f,%.2f,%.2f",
-                     r.leastL / 100.0, r.mostL / 100.0, r.meanL / 100.0, r.deviationL / 100.0);
+            shares += "," + Percent(part, r.area);
+        if (luminous) {
+            char levels[128];
+            snprintf(levels, sizeof levels, ",%.2f,%.2f,%.2f,%.2f", r.leastL / 100.0,
+                     r.mostL / 100.0, r.meanL / 100.0, r.deviationL / 100.0);
+            shares += levels;
+        }
         csv += std::to_string(depth) + "," + std::to_string(n->x1) + "," + std::to_string(n->y1) +
                "," + std::to_string(n->x2) + "," + std::to_string(n->y2) + "," + NameOf(n) +
                shares + "\n";
